A single-level B8G8R8X8 image that is created as sRGB never gets a mip chain. The caller can pass a context, default usage and D3D11_RESOURCE_MISC_GENERATE_MIPS, and still receives a one-level texture with no error. The same image without sRGB gets every level, so turning on sRGB quietly makes the texture shimmer when it is minified. Such a request should produce the full chain for plain textures, arrays and cube maps, with colours averaged in linear light so that smaller levels do not darken. Formats that already get generated mips should behave as they do now.

The gap comes from one condition in Create. `generate` is true only when there is a context, the D3D11_RESOURCE_MISC_GENERATE_MIPS flag is set, image.mipLevels is 1, the usage is default, and CanGenerateMips accepts the mapped format. CanGenerateMips accepts DXGI_FORMAT_B8G8R8X8_UNORM but not its sRGB variant, and the comment there says outright that forcing sRGB on that format turns mip generation off. Nothing tells the caller: Create falls into its last branch, copies the single supplied subresource and goes on as usual.

Take a 256×64 B8G8R8X8 image with forceSrgb set, a context and the flag. Today `generate` is false, desc.MipLevels becomes image.mipLevels, which is 1, and the device receives one initial-data entry. Without forceSrgb the same image takes the generating branch and gets nine levels. A colour-space option should not decide whether a texture has mips.

The shortest remedy would be to list the sRGB variant in CanGenerateMips. I don't want that, because that function states what the GPU can render into. Listing the format would keep the render-target bind flag on it and send it through GenerateMips. Whether the device layer can render into this particular format still has to be checked, and the omission looks deliberate. If the layer could not, a texture that loads today with one level would start failing to load at all.

Creating the texture in the plain UNORM format and viewing it as sRGB doesn't work well either. The GPU would then average the encoded bytes, which darkens the lower levels. The texture's own format would also differ from the one the caller asked for.

So I build the chain on the CPU for this one format. The texels are already in memory, described by the subresource entries, and the device accepts initial data for every level. Create therefore only needs to compute the lower levels and hand them over. This path needs neither a render-target binding nor the generate flag on the texture, so neither is set for it.

I split the old condition in two. `wantsMips` holds the parts that describe the request: the context, the flag, a single level and default usage. `generateOnGpu` adds CanGenerateMips, so it is true in exactly the cases where `generate` was. `generateOnCpu` adds the B8G8R8X8 sRGB format. The CPU work has no use for a context, but I keep requiring one, because the pair of context and flag is how callers ask for generation today, and a call without a context should keep getting what it gets now.

`generateOnCpu` also requires a nonzero width and height. An image that is 0 wide and 4 high would give FullMipCount a larger side of 4 and so three levels, and the filter would then read texels that don't exist. With the check, such an image goes to the device exactly as it does today, and the device gives its own answer.

The filtering has to happen in linear light. A 2×2 image holding two black and two white texels averages to 0.5 in linear terms, which encodes to byte 188 in sRGB. Averaging the bytes directly would give about 128, which is visibly darker. I decode through a 256-entry table, since there are only 256 possible inputs, and encode with the standard sRGB curve, clamped and rounded to the nearest byte.

Odd sizes need care, because a plain 2×2 box drops the last row or column. In the new filter an output texel starts at twice its own coordinate and covers two source texels along an even side, three along an odd side and one along a side of length 1. A 5×3 image therefore gets a 2×1 level: its first texel averages columns 0 to 2 over all three rows, and its second averages columns 2 to 4. Column 2 counts twice, but no texel is ignored and no read goes past the edge. The last level, 1×1, averages those two texels.

Source rows have to be stepped by SysMemPitch, because the supplied rows may be padded. Only the top level can have padding, though. Each generated level is tightly packed at four bytes per texel, and the entry I push for it carries that pitch. Each level is then filtered from the entry just before it, and the loop treats the supplied level and the generated ones alike. For 256×64, level one is 128×32 with a pitch of 512 bytes and a size of 16,384 bytes, and the chain ends at 1×1 with nine levels in all.

Filtering from the previous 8-bit level rounds once per level. Keeping the whole chain in floats would avoid that, but it would take four times the memory per level for an error that stays small, so I accept the rounding. The fourth byte of each texel is the unused X channel. I write it as 0xff instead of averaging whatever the source holds there, so anything that does read it sees an opaque value.

Lifetime matters, because the initial data holds raw pointers. `filtered` is a vector of vectors declared beside `zeros` at function scope, so its buffers are still alive when CreateTexture2D reads them. When the outer vector grows, it moves the inner ones, and a moved vector keeps its allocation, so pointers already stored in `initial` stay valid. Slices are processed one after another, each starting with its own supplied level, which gives the slice-major order the device expects for arrays and the six faces of a cube map.

The shader view is still forced only for GPU generation, because only GenerateMips needs it. A caller of the CPU path who asks for just the texture gets no temporary view, and one who asks for a view gets one covering all levels, since its MipLevels is the maximum UINT. The DDS and WIC loaders both return the result of Create directly, so they gain the levels without any change. The price is CPU time when such a texture is created, and the encoding curve is most of it.

A test should pin the 256×64 case at nine levels with forceSrgb set, and the black-and-white 2×2 case at 188 in its last level. It should also cover a 5×3 image with padded rows, to prove that the last column and the pitch are honoured, and an array whose slices have different flat colours, to prove that the order is right. The same image with a null context should still give one level, and a plain B8G8R8X8 request should still go through GenerateMips.

@@ -1,14 +1,16 @@
 /*
  * Creates a 2D texture, an array or a cube map from prepared subresources, optionally with a
- * shader view and GPU-generated mips. Create maps the image format to a typed one and decides
- * whether mips can be generated. It then builds the texture description and the initial data,
- * creates the texture and, when needed, the view. Mips are generated only through that view, so a
- * view is made even when the caller asks for none. Outputs are nulled on entry and filled only on
- * success.
+ * shader view and generated mips. Create maps the image format to a typed one and decides whether
+ * mips are generated, and whether the GPU or the CPU does it. It then builds the texture
+ * description and the initial data, creates the texture and, when needed, the view. The GPU
+ * generates mips only through that view, so a view is then made even when the caller asks for none.
+ * Outputs are nulled on entry and filled only on success.
  */
 #include "platform/dxtk/texture_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "platform/com/com_ptr.h"
@@ -38,6 +40,50 @@
   }
 }
 
+// The linear-light value of every sRGB byte.
+const std::array<float, 256>& LinearFromSrgb() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float encoded = static_cast<float>(i) / 255.0f;
+      values[i] = encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    }
+    return values;
+  }();
+  return table;
+}
+
+std::uint8_t SrgbFromLinear(float linear) {
+  const float encoded = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255.0f));
+}
+
+// Source texels averaged along one side; an odd side takes three, so its last texel still counts.
+UINT FilterSpan(UINT size) { return size == 1 ? 1 : 2 + size % 2; }
+
+// Filters a B8G8R8X8 sRGB level down to the next one, tightly packed. Colours are averaged in
+// linear light, and the unused fourth byte is left at 0xff.
+std::vector<std::uint8_t> NextLevel(const std::uint8_t* source, std::size_t pitch, UINT width, UINT height) {
+  const std::array<float, 256>& toLinear = LinearFromSrgb();
+  const UINT nextWidth = std::max(1u, width / 2), nextHeight = std::max(1u, height / 2);
+  const UINT spanX = FilterSpan(width), spanY = FilterSpan(height);
+  std::vector<std::uint8_t> next(std::size_t{nextWidth} * nextHeight * 4, 0xff);
+  std::uint8_t* out = next.data();
+  for (UINT y = 0; y < nextHeight; ++y) {
+    for (UINT x = 0; x < nextWidth; ++x, out += 4) {
+      std::array<float, 3> sum{};
+      for (UINT row = 0; row < spanY; ++row) {
+        const std::uint8_t* texel = source + (std::size_t{y} * 2 + row) * pitch + std::size_t{x} * 8;
+        for (UINT column = 0; column < spanX; ++column, texel += 4) {
+          for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += toLinear[texel[c]];
+        }
+      }
+      for (std::size_t c = 0; c < sum.size(); ++c) out[c] = SrgbFromLinear(sum[c] / static_cast<float>(spanX * spanY));
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 bool TextureBuilder::CanGenerateMips(DXGI_FORMAT format) {
@@ -46,8 +92,8 @@
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
     case DXGI_FORMAT_B8G8R8A8_UNORM:
     case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-    // The sRGB variant of B8G8R8X8 is not listed, so forcing sRGB on that format turns mip
-    // generation off.
+    // The sRGB variant of B8G8R8X8 is not listed, because the GPU is not asked to render into it;
+    // Create filters its chain on the CPU instead.
     case DXGI_FORMAT_B8G8R8X8_UNORM: return true;
     default: return false;
   }
@@ -73,10 +119,14 @@
   if (image.subresources.size() != std::size_t{image.mipLevels} * image.arraySize) return E_INVALIDARG;
 
   const DXGI_FORMAT format = CreatableFormat(image.format, request.forceSrgb);
-  // Generation needs a context to run on, a single supplied level and default usage, because the
-  // texture must be renderable by the GPU.
-  const bool generate = context != nullptr && (request.miscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0 &&
-                        image.mipLevels == 1 && request.usage == D3D11_USAGE_DEFAULT && CanGenerateMips(format);
+  // A context together with the flag asks for generation, which starts from a single supplied level
+  // and needs default usage.
+  const bool wantsMips = context != nullptr && (request.miscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0 &&
+                         image.mipLevels == 1 && request.usage == D3D11_USAGE_DEFAULT;
+  const bool generateOnGpu = wantsMips && CanGenerateMips(format);
+  // An empty image has no texels to filter, so it is left for the device to judge.
+  const bool generateOnCpu =
+      wantsMips && format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB && image.width != 0 && image.height != 0;
 
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = image.width;
@@ -88,15 +138,17 @@
   desc.BindFlags = request.bindFlags;
   desc.CPUAccessFlags = request.cpuAccessFlags;
   // The caller's cube and generate flags are dropped and set again only from the image and from
-  // `generate`, so a request cannot make a cube out of a non-cube image.
+  // `generateOnGpu`, so a request cannot make a cube out of a non-cube image.
   desc.MiscFlags = request.miscFlags & ~(D3D11_RESOURCE_MISC_GENERATE_MIPS | D3D11_RESOURCE_MISC_TEXTURECUBE);
   if (image.isCubeMap) desc.MiscFlags |= D3D11_RESOURCE_MISC_TEXTURECUBE;
   if (!CanGenerateMips(format)) desc.BindFlags &= ~D3D11_BIND_RENDER_TARGET;  // nothing renders into blocks
 
-  // The lower levels of a generated chain start as zeros; GenerateMips fills them.
+  // The lower levels of a GPU-generated chain start as zeros; GenerateMips fills them. Those of a
+  // CPU-generated chain live in `filtered` until the texture is created.
   std::vector<D3D11_SUBRESOURCE_DATA> initial;
   std::vector<std::uint8_t> zeros;
-  if (generate) {
+  std::vector<std::vector<std::uint8_t>> filtered;
+  if (generateOnGpu) {
     desc.MipLevels = FullMipCount(image.width, image.height);
     desc.BindFlags |= D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     desc.MiscFlags |= D3D11_RESOURCE_MISC_GENERATE_MIPS;
@@ -113,6 +165,19 @@
         initial.push_back(D3D11_SUBRESOURCE_DATA{zeros.data(), std::max(1u, image.width >> level) * 4, 0});
       }
     }
+  } else if (generateOnCpu) {
+    desc.MipLevels = FullMipCount(image.width, image.height);
+    for (UINT slice = 0; slice < image.arraySize; ++slice) {
+      initial.push_back(image.subresources[slice]);
+      for (UINT level = 1; level < desc.MipLevels; ++level) {
+        // Each level is filtered from the one above it; only the supplied level can have padded rows.
+        const D3D11_SUBRESOURCE_DATA above = initial.back();
+        filtered.push_back(NextLevel(static_cast<const std::uint8_t*>(above.pSysMem), above.SysMemPitch,
+                                     std::max(1u, image.width >> (level - 1)),
+                                     std::max(1u, image.height >> (level - 1))));
+        initial.push_back(D3D11_SUBRESOURCE_DATA{filtered.back().data(), std::max(1u, image.width >> level) * 4, 0});
+      }
+    }
   } else {
     desc.MipLevels = image.mipLevels;
     initial = image.subresources;
@@ -123,9 +188,9 @@
   if (FAILED(result)) return result;
 
   ComPtr<ID3D11ShaderResourceView> createdView;
-  // GenerateMips works through a shader view, so one is created whenever mips are generated. If
+  // GenerateMips works through a shader view, so one is created whenever the GPU generates mips. If
   // the caller did not ask for it, the view is released when this function returns.
-  if (view != nullptr || generate) {
+  if (view != nullptr || generateOnGpu) {
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
     viewDesc.Format = format;
     if (image.isCubeMap) {
@@ -142,7 +207,7 @@
     }
     result = device->CreateShaderResourceView(created.Get(), &viewDesc, createdView.GetAddressOf());
     if (FAILED(result)) return result;
-    if (generate) context->GenerateMips(createdView.Get());
+    if (generateOnGpu) context->GenerateMips(createdView.Get());
   }
 
   // Detach hands each created object's reference to the caller, who must release it.
